When saving an edited device stops because no device is selected, or because the selected device's record is gone, the device manager shows nothing and the operator cannot tell that the save failed. A refused add always blames too many devices, even when the list still has room. The operator should get a message with the actual reason in these cases, and a full list should keep its present text.

When an existing device is being saved, the code takes its ID from the current row, copies the record out with GetDevice() and returns -1 if the ID is 0 or the copied record carries another ID. It shows no message at that point. The modify button simply stops when it gets -1, so to the operator the click appears to do nothing. The add branch has the opposite fault. It does show a message, but any non-zero result of AddDevice() produces "Add device failed: too many devices!", although that result alone does not say that the list is full.

The two modify failures need different texts because the operator reacts to them differently. An ID of 0 most likely means that there is no current row, so the message says that no device is selected. A non-zero ID whose record is missing means that the row points at nothing, and selecting it again would not help. For the add failure I can ask the registry itself, since IsMaxCount() is public and const. If it says the list is full, the known text is right. Otherwise I use a more general text, because AddDevice() gives no finer reason and naming one would be a guess. A likely cause is that no free device ID is left, but the return value does not confirm this.

Suppose the operator saves a modification with no current row and the ID comes out as 0. Today the result is -1 with no message; afterwards it is still -1, but the operator reads "Update device failed: no device is selected!". With ID 1003 and no such record, dev.nDevId presumably stays 0, which differs from 1003, so the same condition holds and the message says that the record no longer exists. For adding, a registry filled to its default maximum of 50 gives the same text as before. If AddDevice() fails with 12 records stored and IsMaxCount() false, the operator no longer reads that there are too many devices.

I keep the condition and the return value as they are, so callers still treat these cases as not stored and the form should stay open with its input. The texts go into two small functions beside NvdMessage(), which keeps the wording together and the saving code short. They follow the existing "Add device failed:" pattern and use QObject::tr(). Until the translation files have entries for the new texts, they appear in English, so those files still have to be checked.

A test can use the message hook of QCommon to pin down the two modify texts together with the -1 result, one with no current row and one with a row whose record has been deleted from the working copy. Another should lower the maximum count after the add form is open and expect the unchanged "too many devices" text. The general add failure is harder to provoke from the dialog, and a test for it would probably have to use up the free IDs first.

@@ -33,6 +33,24 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Why AddDevice() refused a record. It gives no reason of its own, so the registry is asked whether
+// it is full; with room left, the text does not claim a cause.
+QString AddFailedMessage(const QDeviceManager& devices)
+{
+    if (devices.IsMaxCount())
+        return QObject::tr("Add device failed: too many devices!");
+    return QObject::tr("Add device failed: the record could not be stored!");
+}
+
+// Why there is no record to update, by the ID taken from the current row: 0 when there is no such
+// row, else the ID of a record that the working copy does not hold.
+QString UpdateFailedMessage(quint32 id)
+{
+    if (id == 0)
+        return QObject::tr("Update device failed: no device is selected!");
+    return QObject::tr("Update device failed: the record of this device no longer exists!");
+}
 
 QString NvdMessage()
 {
@@ -129,8 +147,11 @@
     if (!adding) {
         const quint32 id = getCtrListData(currentRow(), 0, Qt::UserRole).toUInt();
         devices->GetDevice(id, dev);
-        if (id == 0 || dev.nDevId != id)
+        if (id == 0 || dev.nDevId != id) {
+            // Said here, as the caller only stops at -1 and the click would seem to do nothing.
+            QCommon::ShowMsgInfo(this, UpdateFailedMessage(id), QCommon::MsgOk);
             return -1;
+        }
         // Kept from before the form is read into dev, as the later comparison needs both versions.
         old = dev;
     }
@@ -139,7 +160,7 @@
 
     if (adding) {
         if (devices->AddDevice(dev) != 0) {
-            QCommon::ShowMsgInfo(this, QObject::tr("Add device failed: too many devices!"), QCommon::MsgOk);
+            QCommon::ShowMsgInfo(this, AddFailedMessage(*devices), QCommon::MsgOk);
             return -1;
         }
         // The login goes by ID and so needs the record in the registry first; that is why an NVD
